When drawing falls behind 60 frames a second, the whole demo runs in slow motion, because the sprites move once per drawn frame. A comment in the frame timing even promises fewer frames instead.

In a run that goes on until the window is closed, the sprites should keep their normal speed on a slow machine. After a long stall they should jump ahead only a little. A clicked sprite should still appear where the player clicked, and the peer should still hear once per frame. Runs with a fixed frame count must keep moving the sprites exactly once per frame, so they stay repeatable.

The main loop calls `step` once, then `draw`, then `pacer.wait()`. Each call to `step` adds `s.dx` and `s.dy` to every sprite's position, so the speed on screen is a number of pixels per drawn frame. It matches a number of pixels per second only while the loop really reaches 60 frames a second.

`Pacer::wait` advances `next_` by 16667 microseconds and sleeps if that moment is still ahead. If it has already passed, `wait` sets `next_` to `now` and returns. The lost time is forgotten at that point, and the caller is never told about it. The comment on that line says the game catches up by showing fewer frames. Fewer frames do appear, but nothing catches up, because each frame still carries one step.

Take a machine where each frame needs 40 ms. After three frames, 120 ms have passed and the present loop has played three steps. A sprite with `dx` equal to 4 has moved 12 pixels, where a machine at full rate would have moved it about 28. The game runs at well under half speed.

The cure is to separate the step from the frame. A step stays a fixed 16667 microseconds of play, and `wait` reports how many steps the next frame has to hold. It keeps `next_` on the grid of step times instead of dragging it to `now`, so the fraction of a step left over from one frame counts towards a later one.

With the same 40 ms frames, the first wait moves `next_` to 16667 and finds 23333 microseconds of lag, which is one whole missed step. It returns 2 and leaves `next_` at 33334. The second wait, at 80000, also returns 2, and the third, at 120000, returns 3. That makes seven steps for 120 ms, so the sprite with `dx` 4 moves 28 pixels. On a machine that finishes its frame in 3 ms, `wait` sleeps as it does now and returns 1.

I could instead multiply `dx` and `dy` by the elapsed time. The positions and speeds are integers, so that would mean rounding or new fractional state, and a long frame could push a sprite far past an edge before the bounce check sees it. Repeating the existing step keeps its bounce arithmetic as it is: every missed step gets its own edge test and its own call to `plink` for each sprite that bounces, and the bounce count follows play time.

Catching up needs a limit. After a two-second stall, such as a suspended process, well over a hundred steps would be due at once, and the sprites would leap around with a burst of plinks. I cap one frame at six steps, which is about 100 ms of play. Beyond that, `next_` goes to `now` and the rest of the lag is dropped. Play therefore keeps its pace down to roughly 10 frames a second and slows down only below that. The cap also stops the loop from falling ever further behind if the steps themselves become the expensive part.

Runs with a frame count need different treatment. With `--frames N`, the loop ends after N frames, and today that means exactly N steps, however slow the machine is. A headless run gets 300 frames when no count is given, so it is in the same position. If those runs caught up, the final picture and the bounce count would depend on the load of the machine. I therefore give `Pacer` a flag that is true only when `opt.frames` is negative at the time the loop starts. Without it, `wait` behaves as it does now: it sets `next_` to `now` when it is late, and the answer is always 1.

The flag has to be computed after the line that sets 300 for a headless run, and the `Pacer` is already constructed there. The first frame has no wait before it, so the loop starts with one step.

The click needs some care. At present `place` runs just before the single step, so a clicked sprite is drawn one step away from the clicked spot. If `place` ran before all the steps of a frame that catches up, a sprite moving 2 pixels per step could be drawn 12 pixels away after six steps. I play the missed steps first, then take the click, then play the last step. The distance stays one step in every frame, and with a single step the order is the same as now.

The exchange with the peer moves out of `step`. `Link::exchange` is meant to be called once per frame, since it accepts, receives and sends on each call. Left inside `step`, it would run up to six times in one slow frame and send positions that nobody has drawn. The new `play` function builds the position list after the last step and calls `exchange` once, so the peer gets the positions that are about to be drawn, and a frame still makes one exchange.

The frame-rate figure keeps its meaning. It counts drawn frames over windows of at least half a second, and I only move that calculation into a private function so that `wait` reads as a timing decision. On a slow machine the status line should still show the low rate, because that rate is real. The frame counter also still counts calls to `wait`, so the loop bound for `--frames` does not change.

Two comments have to follow the behaviour. The one at the top of the file says that a frame is a step, a draw and a wait for the next frame's time, which no longer holds for a late frame. The one that promises catching up goes away with its line, and the comment on `Pacer` now says when play keeps time and when it does not.

A test should pin down the bounded case: two runs with the same run count and the same `--frames` value must report the same number of bounces, even when one of them is slowed down. The catching up itself depends on the real clock and on a shown window, so I would check it by hand, by making `draw` sleep for 40 ms and comparing the sprites' speed with an undisturbed run. The same setup can cover the click and a stall of a few seconds, after which the sprites should move on by six steps at most in the next frame.

@@ -1,7 +1,8 @@
 // Zorv demo: bouncing sprites over a tiled background, a plink on every bounce
 // panned by the sprite's place, settings kept between runs, and two demos
 // sharing their sprites over TCP. The game is set up once, then each frame is
-// a step, a draw and a wait for the next frame's time.
+// the steps of play that are due (one, unless drawing is slow), a draw and a
+// wait for the next step's time.
 //
 //   zorv_demo [--frames N] [--screenshot FILE] [--host PORT | --join ADDRESS:PORT] [--assets DIR]
 #include <zorv_net.h>
@@ -31,6 +32,10 @@
 constexpr int kSprite = 32;
 constexpr int kSprites = 8;
 constexpr int kVoices = 4;  // copies of the plink, so bounces can overlap
+// The time one step of play stands for, and the most steps one frame may hold:
+// what a longer stall missed is dropped, not played.
+constexpr std::chrono::microseconds kStepTime{16667};
+constexpr int kMostSteps = 6;
 constexpr const char* kApp = "ZorvDemo";
 // Exit statuses: a bad command line, and a run that could not go on.
 constexpr int kBadUsage = 2, kFailed = 1;
@@ -179,10 +184,8 @@
   if (zorv_snd_play(h, 0) == 0) ++g.sounds_played;
 }
 
-// One frame of play: the sprites move and bounce off the edges, and the
-// peer learns where they are.
+// One step of play: the sprites move and bounce off the edges.
 void step(Game& g) {
-  std::vector<demo::Position> mine;
   for (Sprite& s : g.sprites) {
     s.x += s.dx;
     s.y += s.dy;
@@ -198,8 +201,20 @@
       bounced = true;
     }
     if (bounced) plink(g, s);
-    mine.push_back({static_cast<int16_t>(s.x), static_cast<int16_t>(s.y)});
-  }
+  }
+}
+
+// One frame of play: the steps that were missed, the player's click, then the
+// step that is due now, so a clicked sprite is drawn one step from the click
+// however late the frame is. The peer learns once where the sprites ended up.
+void play(Game& g, int steps) {
+  for (int i = 1; i < steps; ++i) step(g);
+  int x, y;
+  if (demo::poll_click(x, y)) place(g, x, y);
+  step(g);
+
+  std::vector<demo::Position> mine;
+  for (const Sprite& s : g.sprites) mine.push_back({static_cast<int16_t>(s.x), static_cast<int16_t>(s.y)});
   g.link.exchange(mine);
 }
 
@@ -219,32 +234,55 @@
   zorv_text_out(8, 8, line, n);
 }
 
-// Holds the game to 60 frames a second and measures the rate it reaches.
+// Holds the game to 60 frames a second and measures the rate it reaches. When
+// drawing is slower than that, a pacer that keeps time asks for more steps in
+// the next frame, so play goes on at its own speed; one that does not keep
+// time asks for one step a frame, so a count of frames is a count of steps.
 class Pacer {
  public:
   using clock = std::chrono::steady_clock;
 
-  void wait() {
+  explicit Pacer(bool keep_time) : keep_time_(keep_time) {}
+
+  // Ends a frame: sleeps until the next step is due, if it is not due yet, and
+  // returns how many steps the next frame has to play, 1 to kMostSteps.
+  int wait() {
     ++frames_;
-    ++since_mark_;
     const auto now = clock::now();
-    const double since = std::chrono::duration<double>(now - mark_).count();
-    if (since >= 0.5) {
-      fps_ = since_mark_ / since;
-      mark_ = now;
-      since_mark_ = 0;
-    }
-    next_ += std::chrono::microseconds(16667);
-    if (next_ > now)
+    measure(now);
+    next_ += kStepTime;
+    if (next_ > now) {
       std::this_thread::sleep_until(next_);
-    else
-      next_ = now;  // behind: catch up by showing fewer frames, not by racing
+      return 1;
+    }
+    if (!keep_time_) {
+      next_ = now;
+      return 1;
+    }
+    const auto missed = (now - next_) / kStepTime;  // whole steps, beside the one due
+    if (missed >= kMostSteps) {
+      next_ = now;
+      return kMostSteps;
+    }
+    next_ += missed * kStepTime;  // the part of a step left over counts in a later frame
+    return 1 + static_cast<int>(missed);
   }
   long frames() const { return frames_; }
   double fps() const { return fps_; }
   double seconds() const { return std::chrono::duration<double>(clock::now() - start_).count(); }
 
  private:
+  // The rate of drawn frames, renewed every half second or so.
+  void measure(clock::time_point now) {
+    ++since_mark_;
+    const double since = std::chrono::duration<double>(now - mark_).count();
+    if (since < 0.5) return;
+    fps_ = since_mark_ / since;
+    mark_ = now;
+    since_mark_ = 0;
+  }
+
+  const bool keep_time_;
   const clock::time_point start_ = clock::now();
   clock::time_point next_ = start_, mark_ = start_;
   long frames_ = 0, since_mark_ = 0;
@@ -302,13 +340,13 @@
   }
   if (opt.frames < 0 && !g.window.interactive) opt.frames = 300;  // nobody can close a headless run
 
-  Pacer pacer;
+  // A run of a set length plays one step a frame, so it ends the same on any machine.
+  Pacer pacer(opt.frames < 0);
+  int steps = 1;
   while ((opt.frames < 0 || pacer.frames() < opt.frames) && !demo::poll_quit()) {
-    int x, y;
-    if (demo::poll_click(x, y)) place(g, x, y);
-    step(g);
+    play(g, steps);
     draw(g, pacer.fps());
-    pacer.wait();
+    steps = pacer.wait();
   }
   const int status = finish(opt, folder, pacer, g);
 #ifdef __EMSCRIPTEN__
